The recitation medium tests check what a scan settles on and which path a clip gets, but not the steps beneath. Volume classification, the listing of mounted volumes and the case-insensitive path lookup are public functions, yet they are exercised only through their callers, so a mistake there shows up as a puzzling scan or clip failure. Please cover them directly. Also cover a CD being swapped and ejected between scans, a scan without a data folder, more clip names and folder forms, and the Bismillah clip. The program's behaviour should stay as it is.

The scan tests feed in a list of volumes and compare the final `CDDriveLetter`. That is a good end-to-end check, but it says little about how each volume is judged. `TestDriveType` returns a class name and, for a CD-ROM, stores the mount point as a side effect. A scan row only reveals the stored value of the winning volume, so the returned name could be wrong without any row noticing.

The same holds one level down for paths. `clipPath` always asks for a lower-case name inside `wav`, so the rows reach `findCaseInsensitive` with one shape of request. Its contract is wider: any relative path, matched component by component, with an exact match preferred and the requested path returned when nothing matches. I want that contract pinned where it is stated, not inferred from clip names.

For classification I use records in the same text form as the scan rows, since `volumesFrom` already parses them. Each row has a record and a boolean saying whether it is a recitation medium. The test sets `CDDriveLetter` to `/media/old`, classifies the single volume, and then checks both outputs: the returned name and the drive letter. A medium must store its own mount point, and any other volume must leave `/media/old` alone.

It is tempting to expect an exact class for the other volumes, such as "Fixed" for `/dev/sda1` or "Removable" for `/dev/sdb1`. I decide against it. The header lists the possible names but does not say how a disk is told from a stick, and the answer probably depends on the machine running the test. So those rows require one of the six documented names, and that it is not "CD-ROM". That is weaker, but it holds on any machine.

One example shows the value of these rows. The record `/media/cdrom0|/dev/sda3|ext4` is an ordinary partition mounted where a CD usually appears. The header defines a CD-ROM by an optical device or a CD or DVD file system, so the mount point's name must not matter. Classifying it has to leave `/media/old` in `CDDriveLetter`. I add the same record to the scan rows, where the expected result is again `/media/old`, because an implementation that guessed from the mount point would produce `/media/cdrom0`.

A loop device needs the opposite care. A CD image mounted by loop counts because of its file system, not because of `/dev/loop0`. A row with `/dev/loop1` and `squashfs` therefore expects a volume that is not a medium. Together with the ISO9660 loop row, it fixes which of the two properties decides.

The scan rows also gain the cases with no medium to compete. An empty volume list has to keep the old value, and a `wav` folder beside the data has to be chosen even when only disks are mounted. The neighbouring `wav` rows both have `cd0` in the list, so they show that the folder wins over a CD but not that it counts on its own. With `Disks`, `/media/old` and `wav/`, the new row expects the data folder.

The volume lister is the seam that the system scan depends on in tests, so it deserves a check of its own. The new case returns four volumes from a lister and compares the mount point, device and file system of each one in order. `MountedVolume` declares no equality operator, so I compare its fields. After the lister is set back to an empty function, the invented mount point must be gone from the result. I do not assert anything else about the real system, because its mounts differ from machine to machine.

A single scan also cannot show that the volumes are read afresh. The header says that `CDDriveLetter` is not cleared first, which matters most when a reader changes discs. I therefore let one lister return a variable list and go through four states: disks only, a first CD, a second CD in its place, and disks only again. The drive letter should be empty, then the first root, then the second, and finally still the second, since a scan without a medium keeps the old value.

Both CDs in that sequence are real temporary folders with a clip, one in lower case and one in capitals. This lets the test check that `bismillahPath` follows the drive letter to `wav/s1a1.wav` on the first CD and to `WAV/S1A1.WAV` on the second. After the ejection, the request message must still end with the second root, because that is the drive the reader is asked to fill. The data folder is a fresh empty folder, so no copied `wav` can interfere.

An empty data folder string is a separate edge case. The header says it counts as none, but an empty path can easily turn into the current directory. The new test enters a folder that holds `wav` and scans with an empty data folder. It expects `/media/old` to survive with disks only, and `/media/cdrom0` to be found once that CD is in the list. It reads both results before restoring the current directory and compares them afterwards, so that a failed comparison cannot leave the process in the wrong folder.

For the lookup, the rows cover a file at the root, three levels with mixed case, a request in capitals for a lower-case file, the exact file and the exact folder being preferred, and the misses. One miss asks for `wav/s1a1.wav` when only `wav/s1a10.wav` exists, which must return the requested path and not the longer name. I leave out the case where an exact-case folder lacks the file while another spelling of that folder has it. The contract does not clearly say how far the search goes back, and a test should not settle that by accident.

The clip rows get the matching cases at their own level: a capital folder with a lower-case clip, both spellings of the folder, the longer ayah number, and a plain file called `wav`. In the last one `WavFolderExists` must be false and the composed path must come back. `clipPath` currently checks both overloads for each row's surah and ayah. I add a comparison of `bismillahPath` with the clip of surah 1, ayah 1. For the row that has only `WAV/S1A1.WAV` and asks for ayah 2, the present checks see only the composed `wav/s1a2.wav`, while the added one also requires the Bismillah path to agree with the lookup for ayah 1.

Both the clip test and the lookup test need several files under a root, so I move the creation loop into a small helper that reports whether every file was made. The existing `QVERIFY` on each file becomes one `QVERIFY` on the whole set, so a failed creation still stops the test before any path is compared. The changes are confined to the tests, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Finding the recitation medium and forming the clip paths.
+// Classifying the mounted volumes, finding the recitation medium, looking paths up without regard
+// to letter case and forming the clip paths.
 
 #include "data/DataFolder.h"
 #include "recitation/SoundSource.h"
@@ -28,6 +29,21 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly);
 }
 
+bool makeFiles(const QString &root, const QStringList &files)
+{
+    // True only when every file, named relative to root, could be made.
+    for (const QString &file : files) {
+        if (!makeFile(root + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
+}
+
+// Every name TestDriveType may return.
+const QStringList DriveTypes = {QStringLiteral("CD-ROM"),  QStringLiteral("Removable"),
+                                QStringLiteral("Fixed"),   QStringLiteral("Network"),
+                                QStringLiteral("RAM Disk"), QStringLiteral("Unknown")};
+
 // Three volumes, none of them a medium. The trailing ';' lets one more record be appended
 // directly.
 const QString Disks = QStringLiteral("/|/dev/sda1|ext4;/home|/dev/sda2|ext4;/run|tmpfs|tmpfs;");
@@ -58,6 +74,43 @@
         setVolumeLister({});
         DataFolder::reset();
         CDDriveLetter.clear();
+    }
+
+    void driveType_data()
+    {
+        QTest::addColumn<QString>("record"); // one volume, as volumesFrom reads it
+        QTest::addColumn<bool>("medium");    // whether it is a CD-ROM
+
+        auto row = [](const char *name, const char *record, bool medium) {
+            QTest::newRow(name) << QString::fromLatin1(record) << medium;
+        };
+        row("CD in the optical drive", "/media/cdrom0|/dev/sr0|iso9660", true);
+        row("DVD in a second drive", "/media/cdrom1|/dev/sr1|udf", true);
+        row("optical drive, other file system", "/media/disc|/dev/sr0|vfat", true);
+        row("CD image mounted by loop", "/mnt/iso|/dev/loop0|ISO9660", true);
+        // A loop device alone does not make a medium, and neither does the name of the mount point.
+        row("other image mounted by loop", "/mnt/image|/dev/loop1|squashfs", false);
+        row("disk mounted where a CD usually is", "/media/cdrom0|/dev/sda3|ext4", false);
+        row("disk", "/|/dev/sda1|ext4", false);
+        row("memory", "/run|tmpfs|tmpfs", false);
+        row("stick", "/media/usb|/dev/sdb1|vfat", false);
+        row("network share", "/n|s:/x|nfs4", false);
+    }
+
+    void driveType()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, medium);
+
+        const MountedVolume volume = volumesFrom(record).constFirst();
+        const QString old = QStringLiteral("/media/old");
+        CDDriveLetter = old;
+        const QString type = TestDriveType(volume);
+        // How the other volumes are told apart may depend on the machine, so only the set of names
+        // is checked for them.
+        QVERIFY2(DriveTypes.contains(type), qPrintable(type));
+        QCOMPARE(type == QLatin1String("CD-ROM"), medium);
+        QCOMPARE(CDDriveLetter, medium ? volume.mountPoint : old);
     }
 
     void scan_data()
@@ -94,6 +147,10 @@
         row("wav beside the data counts last", Disks + cd0, "", "wav/", "<data>");
         row("WAV in capitals beside the data", cd0, "/media/old", "WAV/", "<data>");
         row("file named wav beside the data does not count", cd0, "", "wav", "/media/cdrom0");
+        row("wav beside the data without any medium", Disks, "/media/old", "wav/", "<data>");
+        row("nothing mounted keeps the old value", QString(), "/media/old", "", "/media/old");
+        row("disk mounted where a CD usually is",
+            Disks + QStringLiteral("/media/cdrom0|/dev/sda3|ext4"), "/media/old", "", "/media/old");
     }
 
     void scan()
@@ -113,6 +170,25 @@
         QCOMPARE(CDDriveLetter, expected == QLatin1String("<data>") ? data : expected);
     }
 
+    // A lister's volumes come back as they are, and an empty lister brings the system's back.
+    void listedVolumes()
+    {
+        const QString invented = m_tmp.filePath(QStringLiteral("never mounted"));
+        const QList<MountedVolume> expected =
+            volumesFrom(Disks + invented + QStringLiteral("|/dev/sr0|iso9660"));
+        setVolumeLister([expected] { return expected; });
+        const QList<MountedVolume> listed = mountedVolumes();
+        QCOMPARE(listed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(listed[i].mountPoint, expected[i].mountPoint);
+            QCOMPARE(listed[i].device, expected[i].device);
+            QCOMPARE(listed[i].fsType, expected[i].fsType);
+        }
+        setVolumeLister({});
+        for (const MountedVolume &volume : mountedVolumes())
+            QVERIFY(volume.mountPoint != invented);
+    }
+
     // The scan of the system asks the volume lister and looks beside the data folder.
     void scanOfTheSystem()
     {
@@ -130,6 +206,69 @@
         QVERIFY(QDir(DataFolder::path()).mkdir(QStringLiteral("wav")));
         FindCDRomDrive();
         QCOMPARE(CDDriveLetter, QDir(DataFolder::path()).absolutePath());
+    }
+
+    // Each scan sees the volumes mounted at that moment; an ejected CD leaves its drive behind.
+    void mediaComeAndGo()
+    {
+        const QString first = newRoot();
+        const QString second = newRoot();
+        QVERIFY(makeFile(first + QStringLiteral("/wav/s1a1.wav")));
+        QVERIFY(makeFile(second + QStringLiteral("/WAV/S1A1.WAV")));
+        const QString optical = QStringLiteral("|/dev/sr0|iso9660");
+        QList<MountedVolume> mounted = volumesFrom(Disks);
+        setVolumeLister([&mounted] { return mounted; });
+        DataFolder::setPath(newRoot());
+
+        FindCDRomDrive();
+        QVERIFY(CDDriveLetter.isEmpty());
+
+        mounted = volumesFrom(Disks + first + optical);
+        FindCDRomDrive();
+        QCOMPARE(CDDriveLetter, first);
+        QCOMPARE(bismillahPath(), first + QStringLiteral("/wav/s1a1.wav"));
+
+        mounted = volumesFrom(Disks + second + optical);
+        FindCDRomDrive();
+        QCOMPARE(CDDriveLetter, second);
+        QCOMPARE(bismillahPath(), second + QStringLiteral("/WAV/S1A1.WAV"));
+
+        mounted = volumesFrom(Disks);
+        FindCDRomDrive();
+        QCOMPARE(CDDriveLetter, second);
+        QVERIFY(cdRequestMessage().endsWith(second));
+    }
+
+    void lookupIgnoringCase_data()
+    {
+        QTest::addColumn<QStringList>("files"); // under the root
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected"); // under the root
+
+        auto row = [](const char *name, const char *files, const char *relative, const char *expected) {
+            QTest::newRow(name) << QString::fromLatin1(files).split(QLatin1Char(','))
+                                << QString::fromLatin1(relative) << QString::fromLatin1(expected);
+        };
+        row("file at the root", "README.TXT", "readme.txt", "README.TXT");
+        row("every folder on the way", "Disc/WAV/S1a1.wav", "disc/wav/s1a1.wav", "Disc/WAV/S1a1.wav");
+        row("capitals asked for", "wav/s1a1.wav", "WAV/S1A1.WAV", "wav/s1a1.wav");
+        row("exact file preferred", "wav/s3a4.wav,wav/S3A4.WAV", "wav/S3A4.WAV", "wav/S3A4.WAV");
+        row("exact folder preferred", "WAV/s1a1.wav,wav/s1a1.wav", "wav/s1a1.wav", "wav/s1a1.wav");
+        // Without a match the path comes back as it was asked for.
+        row("missing file", "WAV/S1A1.WAV", "wav/s1a2.wav", "wav/s1a2.wav");
+        row("missing folder", "audio/s1a1.wav", "wav/s1a1.wav", "wav/s1a1.wav");
+        row("longer name is no match", "wav/s1a10.wav", "wav/s1a1.wav", "wav/s1a1.wav");
+    }
+
+    void lookupIgnoringCase()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+
+        const QString root = newRoot();
+        QVERIFY(makeFiles(root, files));
+        QCOMPARE(findCaseInsensitive(root, relative), root + QLatin1Char('/') + expected);
     }
 
     void clipPath_data()
@@ -150,6 +289,8 @@
         row("lower case on disk", "wav/s1a1.wav", "1", "1", "wav/s1a1.wav");
         row("ISO 9660 capitals", "WAV/S2A255.WAV", "2", "255", "WAV/S2A255.WAV");
         row("ISO 9660 version suffix", "WAV/S9A1.WAV;1", "9", "1", "WAV/S9A1.WAV;1");
+        row("capital folder, lower-case clip", "WAV/s2a3.wav", "2", "3", "WAV/s2a3.wav");
+        row("both spellings of the folder", "WAV/s2a3.wav,wav/s2a3.wav", "2", "3", "wav/s2a3.wav");
         // When both cases exist, the lowercase name is the one returned.
         row("exact case preferred", "wav/S3A4.WAV,wav/s3a4.wav", "3", "4", "wav/s3a4.wav");
         row("no zero padding", "wav/s10a3.wav", "10", "3", "wav/s10a3.wav");
@@ -159,6 +300,8 @@
         // A missing clip yields the composed lowercase path even beside a capitalised WAV folder.
         row("missing clip: the composed path", "WAV/S1A1.WAV", "1", "2", "wav/s1a2.wav");
         row("no wav folder", "audio/s1a1.wav", "2", "255", "wav/s2a255.wav", false);
+        row("file named wav is no folder", "wav", "1", "1", "wav/s1a1.wav", false);
+        row("longer ayah number is not the clip", "wav/s1a10.wav", "1", "1", "wav/s1a1.wav");
         // Spaces and leading zeros pass into the name unchanged. "wav/x" only makes the wav folder
         // exist.
         row("texts used exactly as given", "wav/x", " 2", "05", "wav/s 2a05.wav");
@@ -172,13 +315,14 @@
         QFETCH(QString, expected);
 
         const QString root = newRoot();
-        for (const QString &file : files)
-            QVERIFY(makeFile(root + QLatin1Char('/') + file));
+        QVERIFY(makeFiles(root, files));
         // The explicit-root form and the CDDriveLetter form must give the same path.
         QCOMPARE(velmora::clipPath(root, surah, ayah), root + QLatin1Char('/') + expected);
         CDDriveLetter = root;
         QTEST(WavFolderExists(), "wavFolder");
         QCOMPARE(velmora::clipPath(surah, ayah), root + QLatin1Char('/') + expected);
+        // Whatever the root holds, the Bismillah is the clip of surah 1, ayah 1.
+        QCOMPARE(bismillahPath(), velmora::clipPath(root, QStringLiteral("1"), QStringLiteral("1")));
     }
 
     void clipPathCannotLeaveTheWavFolder_data()
@@ -214,6 +358,24 @@
         QCOMPARE(QFileInfo(path).path(), root + QStringLiteral("/wav")); // a file right inside wav
     }
 
+    // An empty data folder counts as none; it does not stand for the current folder.
+    void scanWithoutDataFolder()
+    {
+        const QString root = newRoot();
+        QVERIFY(QDir(root).mkdir(QStringLiteral("wav")));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root));
+        // Both results are taken before the current folder is restored and checked only afterwards.
+        CDDriveLetter = QStringLiteral("/media/old");
+        FindCDRomDrive(volumesFrom(Disks), QString());
+        const QString kept = CDDriveLetter;
+        FindCDRomDrive(volumesFrom(Disks + QStringLiteral("/media/cdrom0|/dev/sr0|iso9660")), QString());
+        const QString found = CDDriveLetter;
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(kept, QStringLiteral("/media/old"));
+        QCOMPARE(found, QStringLiteral("/media/cdrom0"));
+    }
+
     // The request names the drive; without a medium no clip is looked for, not even in the
     // current folder.
     void requestMessageAndNoMedium()
